The effector tests only ever place the car in front of the camera, because the frame helper always passes a camera dot of -1. The rule that a car outside the camera's direction is out of view is therefore never checked, even for a car close by. Please cover a nearby car at a camera dot of zero and at a positive one. It should raise no smoke, debris or sparks, while its skid marks go on and its spark request keeps counting down. Once the car is back in front, the effects should appear again. Existing tests should keep their present behaviour.

The frame helper is how these tests drive clCarEffector through one step. It takes the force and the squared camera length as parameters, but it calls setCameraVecDot with a fixed -1.0f. Whatever length a test passes, the car is always on the visible side of the camera.

The effector's view rule has two halves. In its header, inView_ requires _fCameraLength to be less than _fEffectClipLength and _fCameraDot to be less than 0.0f. Through frame, a test can make the first half fail by passing a large hlength2, but it cannot make the second half fail. If someone dropped the dot comparison or turned it round to accept zero, a test that varies only the length would probably not notice the dropped comparison or the wrong boundary.

The smallest useful step is to give frame a trailing hdot parameter that defaults to -1.0f. Existing calls compile unchanged and pass the same dot as before. I could instead have the new test call setupStatus, setMatrix, setForce and the camera setters itself, but that would copy the 5-unit movement and the order of the setters, and the copy could drift away from the helper. Calling setCameraVecDot before frame would not work at all, because frame overwrites the value before it calls update.

Take a car at the default hlength2 of 100.0f that should lie exactly sideways to the camera, with a dot of 0. Today frame hands the effector -1, so the condition -1 < 0 holds, and the car counts as in view as long as 100 is below its clip length. With hdot passed as 0.0f, the effector receives 0, the condition 0 < 0 is false, and the car is out of view at the same distance. A dot of 1.0f fails the same condition, well away from the boundary. I want both values, because zero pins the strict comparison and 1.0f pins the plain case of a car behind the camera.

The new test must show that the dot is what hides the car, so it first asserts that the clip length is greater than 100.0f. It then requests a side spark and runs two frames at the chosen dot with the skid flag set. After those frames smoke, debris and sparks must all be zero. The request, which starts from GENERATION_COUNT, which is 10, must stand at 8, because out-of-view frames still use it up. Tyre 0's skid band must not be empty, since marks are laid whether or not the car is in view.

Checks for zero could also pass because the effects are not working at all. The test therefore brings the car back in front with the default dot and runs five more frames. Smoke is due every third moving frame under force and debris every fifth, so five consecutive frames include at least one of each, wherever the timers stand after the hidden frames. Each visible frame also makes one face call for the pending request, and each call puts one point into spark group 2. That group must therefore hold exactly 5, and the request must have gone down from 8 to 3.

The two dot values run in a loop with a fresh body and a fresh effector on each pass. The effector is a local of the loop body, so it is destroyed before the next pass asks car for a new model. Its destructor takes back the puffs, debris and sparks tied to it, so the zero checks of the second pass start from empty managers. A scoped trace names the dot, so a failure says which of the two values it belongs to.

The comments have to follow the helper. The description at the top of the file states a camera dot of -1 as fixed, and the comment above frame says the car is seen from in front of the camera. Both would be wrong once a caller can choose the dot, so they should describe the default and what the sign means. The effector needs no change, as the rule is already in its header.

@@ -2,7 +2,8 @@
  * Checks clCarEffector, which takes a car status, a posture, a force and camera values each frame
  * and from them feeds the smoke, spark and debris singletons, the skid marks and the brake light.
  * frame is the usual driver: it sets the status, a posture 5 units further along z, the force, the
- * camera length2 and a camera dot of -1, and then calls update. The counting helpers add up live
+ * camera length2 and the camera dot, which is -1 (in front of the camera) unless the test passes
+ * another, and then calls update. The counting helpers add up live
  * particles over every pool of a manager, or the sizes of the three spark groups. One test creates
  * the effect manager, so the fixture destroys it in TearDown before the base scene.
  */
@@ -66,8 +67,10 @@
         return n;
     }
     // One frame of a car moving 5 units along z under force hforce, seen from
-    // hlength2 in front of the camera.
-    static void frame(clCarEffector& e, const CarStatus& s, float& z, float hforce, float hlength2 = 100.0f)
+    // a squared distance of hlength2. A negative hdot puts the car in front of
+    // the camera; zero or more puts it out of view at any distance.
+    static void frame(clCarEffector& e, const CarStatus& s, float& z, float hforce, float hlength2 = 100.0f,
+                      float hdot = -1.0f)
     {
         e.setupStatus(s);
         // z advances before the posture is set, so every call to frame moves the car 5 units.
@@ -75,7 +78,7 @@
         e.setMatrix(at(0.0f, 0.0f, z));
         e.setForce(clVector3(0.0f, 0.0f, hforce));
         e.setCameraLength2(hlength2);
-        e.setCameraVecDot(-1.0f);
+        e.setCameraVecDot(hdot);
         e.update();
     }
 };
@@ -189,6 +192,37 @@
     none.startBoost(5);
 }
 
+TEST_F(EffectEffector, CloseCarBehindTheCameraLeavesOnlyMarksUntilInFrontAgain)
+{
+    createEffects(STAGE_ID_GRAND_CANYON);
+    // Zero is the boundary, which already counts as out of view.
+    for (float dot : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera dot " << dot);
+        clCarEffector e(car(), CAR_ID_Q1_A, true, PLAYER_ID_1);
+        // Well inside the clip distance, so only the dot can hide the car.
+        ASSERT_GT(e.getEffectClipLength(), 100.0f);
+        CarStatus s;
+        s.skid = true;
+        float z = 0.0f;
+        e.CreateSparkRequest(clOBB::OBB_ID_L);
+        frame(e, s, z, 30.0f, 100.0f, dot);
+        frame(e, s, z, 30.0f, 100.0f, dot);
+        EXPECT_EQ(smokeLive(), 0);
+        EXPECT_EQ(debrisLive(), 0);
+        EXPECT_EQ(sparks(), 0);
+        EXPECT_EQ(e.getGenerationCount(clOBB::OBB_ID_L), 8) << "the hidden frames still count down";
+        EXPECT_FALSE(e.getSqueal().band(0).empty()) << "the marks go on";
+        // In front again: five frames in a row hold a smoke frame and a debris frame wherever the
+        // timers stand, and each makes one face call for the request.
+        for (int k = 0; k < 5; ++k) frame(e, s, z, 30.0f);
+        EXPECT_GT(smokeLive(), 0);
+        EXPECT_GT(debrisLive(), 0);
+        EXPECT_EQ(clCarSparkManager::getInstance().groupSize(2), 5);
+        EXPECT_EQ(e.getGenerationCount(clOBB::OBB_ID_L), 3);
+        // The effector takes its particles back as it goes, so the next pass starts from none.
+    }
+}
+
 TEST_F(EffectEffector, NodePositionsAtScaleEightMirroredInX)
 {
     createEffects(STAGE_ID_GRAND_CANYON);
